The `DECADESTEP` test has a case running from 1e-300 to 1e300, but its spacing check passes there whatever step comes back, because the test's own decade count overflows to infinity. That widest range should be checked for real, and every range in the table should state the exact step it expects, so that a wrong step on a very wide axis fails the test.

The test derives the decade count as `std::log10(c.hi / c.lo)`. For the case from 1e-300 to 1e300 the quotient would be 1e600, which is beyond the largest double, so it becomes infinity and so does its logarithm. Then `apart` is 400 times the step divided by infinity, which is 0 for any finite step. The label count converts an infinite value to `int`, which is undefined behaviour. On common hardware the result is a large negative number, so `labels <= 1` holds and `EXPECT_TRUE` accepts the case even though `apart` is 0. The one range that is there to exercise extreme exponents therefore verifies nothing.

The cure is to subtract the logarithms, `std::log10(c.hi) - std::log10(c.lo)`. Each logarithm is finite for any positive finite double, and the difference here is 600. Narrowing the case until the quotient fits would also silence the overflow, but it would give up the very range worth testing. I also assert that `decades` is finite, so that a later case with an infinite or zero bound stops the test instead of slipping through the label count again.

A finite count makes the spacing condition meaningful, but that condition is only a lower bound on the step: a step of 200 or 7 can satisfy it just as well as the right one. I therefore give each case its expected step and compare it exactly. The values follow from the documented contract: the least step in 1, 2, 3, 5, 10, 20 and so on for which length times step over decades reaches the label plus the gap. For the range from 1e-5 to 1e5 on 60 pixels, a step of 3 puts labels 18 pixels apart and a step of 5 puts them 30 apart, while 20 are needed, so the answer is 5.

For 1e-300 to 1e300 on 400 pixels the labels need 46 pixels. A step of 50 gives about 33.3 and a step of 100 about 66.7, so 100 is expected. Under the present lines a returned step of 1 passes `EXPECT_TRUE`; under the new ones its spacing is about 0.67 pixels with 601 labels, and both that check and the exact comparison fail. For 1e-14 to 1 on 300 pixels the count is 14 either way, and a step of 2 still gives about 42.9 pixels against the 42 needed.

I also want a very wide range whose quotient still fits in a double: 1e-150 to 1e150, with a quotient of 1e300 and 300 decades. On 400 pixels a step of 30 gives 40 and a step of 50 about 66.7, so 50 is expected. With both cases in the table, a failure in only the wider one points to overflow rather than to the choice of step. `DECADESTEP` itself has to cope with that range, which its contract of 0 < lo < hi includes; its own arithmetic still has to be checked on this point.

@@ -13,20 +13,27 @@
 TEST(DecadeStepTest, LabelsKeepTheirRoomAndNoFewerThanNeeded) {
   struct Case {
     double lo, hi, length, label;
+    int step;
   };
   const Case cases[] = {
-      {1e-14, 1.0, 300.0, 36.0},   // the sweep's ALFA on a narrow chart
-      {1e-14, 1.0, 900.0, 36.0},   // the same, wide
-      {1e-2, 1e2, 120.0, 36.0},    // four decades, short axis
-      {1e-300, 1e300, 400.0, 40.0},
-      {1.0, 10.0, 500.0, 30.0},
-      {1e-5, 1e5, 60.0, 14.0},     // a vertical axis: label height
+      {1e-14, 1.0, 300.0, 36.0, 2},        // the sweep's ALFA on a narrow chart
+      {1e-14, 1.0, 900.0, 36.0, 1},        // the same, wide
+      {1e-2, 1e2, 120.0, 36.0, 2},         // four decades, short axis
+      {1e-150, 1e150, 400.0, 40.0, 50},    // hi / lo still fits a double
+      {1e-300, 1e300, 400.0, 40.0, 100},   // hi / lo does not
+      {1.0, 10.0, 500.0, 30.0, 1},
+      {1e-5, 1e5, 60.0, 14.0, 5},          // a vertical axis: label height
   };
   const int sequence[] = {1, 2, 3, 5, 10, 20, 30, 50, 100, 200, 300, 500};
   for (const Case& c : cases) {
     const TickRoom room{c.length, c.label, 6.0};
     const int step = DECADESTEP(c.lo, c.hi, room);
-    const double decades = std::log10(c.hi / c.lo);
+    EXPECT_EQ(step, c.step) << c.lo << ".." << c.hi;
+    // The difference of the logarithms, not the logarithm of hi / lo: the
+    // quotient overflows on the widest range, and with infinitely many
+    // decades the checks below would hold for any step.
+    const double decades = std::log10(c.hi) - std::log10(c.lo);
+    ASSERT_TRUE(std::isfinite(decades)) << c.lo << ".." << c.hi;
     const double apart = c.length * step / decades;
     const int labels = static_cast<int>(std::floor(decades / step + 1e-9)) + 1;
     EXPECT_TRUE(labels <= 1 || apart >= room.label + room.gap) << c.lo << ".." << c.hi << " step " << step;
